The tests of the summary sentence after a follow sheet import leave parts of it unchecked. The semicolon hint is only searched for a fragment, and commas as the separator of a CSV sheet are not covered. The side files that the sentence sends the user to are not looked into, and the summary of an imported CSV file is ignored. Please pin these down. Also cover follow and stop counts that disagree in number, columns around Z and AA, an answer that ends the import, and the wording helpers. The program itself must stay as it is, because users rely on this sentence to find what went wrong.

The summary sentence is the main thing a user reads after an import, so a wrong word in it sends them to the wrong line or file. The present cases compare most sentences whole, which is the right style, but several places stop short of that. I want to close those places in the test code alone, with expectations that follow from wording already pinned here or from the documented behaviour of the import.

The weakest check is the one on a sheet separated by semicolons. It calls find for "semicolons and no tabs" and compares the result with true. If it fails, the output says only that false is not true, and a sentence with a wrong ending would still pass. The comma case has the same shape: one line, no tabs, so the line yields no date. Its hint is the same apart from the name of the separator, so I can expect the full text.

For "Oru;Ulo;2003-5-31;10,0;Main0\n" the present check accepts any sentence with that fragment in it. The new one requires the looked-for columns followed by "tabs between columns, but the file has semicolons and no tabs; line 1 is left out". The comma inside "10,0" stays in the input, so the case still shows that a lone comma does not win over the semicolons.

Next to it, a CSV sheet with semicolons is summarised from a spec built by hand, and the CSV message test builds a spec in the same way. Both call ReadSheetFields, set the sheet pointer, then set the file name. I need that setup for a comma-separated sheet as well, and I don't want a third copy. A fixture function, SpecOf, takes the map, the sheet and a file name that defaults to "follows.txt".

The lifetime of the sheet needs care here. ImportSpec holds only a pointer to it, and the sheet must outlive the import. If SpecOf pointed at its own parameter, the pointer would dangle as soon as a temporary such as the result of SheetFromCsv was gone. So the fixture keeps a copy in the member handSheet and points there. A second call to SpecOf overwrites that copy, which is harmless because each spec is used before the next one is made.

I considered extending the shared Import helper to take a FollowSheet and a name, but it belongs to a fixture that probably serves other tests too, and only this file needs the variation. Keeping the helper local is the smaller step, and SummaryOf stays as it is for plain text sheets.

With the helper in place, the comma case is short. SheetFromCsv reads "Oru,Ulo\n" with commas as its separator, and the sentence then ends in "commas between columns". This matters because commas are the usual separator of such files, while the present hand-built case covers semicolons only.

Some count combinations are awkward to reach through rows. Two follows with one stop is the interesting one, because a sentence that chose both nouns from one count would pass whenever the counts agree in number. SummaryOfCounts passes a SheetCounts straight to SheetSummary with an empty sheet. With follows at 2, stops at 1 and lines 7 and 9 left out, I expect "Imported 2 follows with 1 stop from follows.txt; 2 lines are left out, the first is line 7".

The unknown places case pins the sentence but not the files it names. After that import I look into both. The documented log keeps each unknown name as it first appeared and ignores case, so unknownlocs.txt must hold "the creek" and not "The Creek", and badweather.txt must hold "some rain". I search for these texts instead of comparing whole files, because the exact line format belongs to the logs and not to this sentence.

A related case is an import with a weather note and no unknown place. A completed import writes unknownlocs.txt even when it is empty, so the presence of the file can't be what decides whether the sentence mentions it. For one row at Main0 and one with "some rain", I expect the summary to name badweather.txt and not unknownlocs.txt, while the latter has still been written.

For an import that ends early, the sentence says "gave up at line 3", but no check ties that to the outcome. In the case where the second button answers the question about "x", I take the whole outcome, expect completed to be false and expect no unknownlocs.txt. The import documents that an abandoned run leaves its logs as they are, so a list appearing there would contradict it. The comparison of the sentence itself stays exact.

When nothing is imported, the sentence names columns by letters, whatever the user typed. The split date case already reaches column AE through the number 30, but nothing stands on the step from one letter to two. A time column of "25" and a place column of "aa" sit on either side of it. Numbers count from 0 and letters are read in either case, so I expect "a time in column Z and a place in column AA".

The CSV message test runs a real import and throws its outcome away. Its two rows are at 1000 and 900, both at Main0, and the map ends with one follow holding one stop. The summary must therefore be "Imported 1 follow with 1 stop from follows.csv", and the import must count as completed even though the time goes back. This also exercises a file name other than follows.txt in the sentence. The comment on the writer has to mention the outcome, since the messages and the map are no longer the only things checked.

Last, the helper functions for wording get the forms that are missing. Counted is checked only for zero, so I add 1 and 3, and Joined gets a fourth word to show that the commas repeat. LeftOutText gets a case for none, one and two lines: an empty text, "; line 7 is left out", and "; 2 lines are left out, the first is line 7". Adding 7 before 9 shows that the first line reported is kept. The opening comment of the tests has to describe the two helpers in place of the hand-built setup.

@@ -2,9 +2,9 @@
  * Tests the one-line summary an import of a follow sheet ends with: counts of follows and stops,
  * unknown places, weather notes, left-out lines and the line where the import gave up. When
  * nothing is imported, the summary instead describes the columns and separator it expected. Most
- * cases go through SummaryOf, which imports into the map opened from Site. The last cases build a
- * sheet spec by hand: ReadSheetFields gives the reading, then the sheet and file name are set
- * before SheetSummary or RunSpreadsheetImport runs. Messages raised on the way are checked by the
+ * cases go through SummaryOf, which imports into the map opened from Site. SpecOf builds the spec
+ * for CSV sheets and other file names, and SummaryOfCounts gives the sentence on counts that are
+ * set by hand, without an import. Messages raised on the way are checked by the
  * file and line they point back to.
  */
 #include "entry/sheet_summary.h"
@@ -22,6 +22,24 @@
   // to the fixture's usual column layout.
   std::string SummaryOf(std::string_view sheet, const SheetFields& fields = Columns()) {
     return Import(Open(Site), sheet, fields).summary;
+  }
+
+  FollowSheet handSheet;  // of the last spec from SpecOf, which only points to it
+
+  // The spec of a sheet with the usual columns, for what Import does not take: a sheet that was
+  // read from CSV, and another file name.
+  ImportSpec SpecOf(Map& map, const FollowSheet& sheet,
+                    const std::string& fileName = "follows.txt") {
+    handSheet = sheet;
+    ImportSpec spec = ReadSheetFields(Columns(), map).spec;
+    spec.sheet = &handSheet;
+    spec.fileName = fileName;
+    return spec;
+  }
+
+  // The sentence on counts that are set by hand; the sheet is empty.
+  std::string SummaryOfCounts(const SheetCounts& counts) {
+    return SheetSummary(SpecOf(Open(Site), {}), counts);
   }
 };
 
@@ -34,6 +52,17 @@
             "Imported 3 follows with 4 stops from follows.txt");
 }
 
+TEST_F(SheetSummaryTest, WordsEachCountByItself) {
+  SheetCounts counts;
+  counts.follows = 2;
+  counts.stops = 1;
+  counts.leftOut.Add(7);
+  counts.leftOut.Add(9);
+  EXPECT_EQ(SummaryOfCounts(counts),
+            "Imported 2 follows with 1 stop from follows.txt; 2 lines are left out, the first is "
+            "line 7");
+}
+
 TEST_F(SheetSummaryTest, CountsUnknownPlacesOnceAndSaysWhereTheyAreListed) {
   // The two spellings of the creek count as one unknown place, so with the hut there are 2, not 3.
   EXPECT_EQ(SummaryOf(Row("1000", "Main0") + Row("1010", "the creek") + Row("1015", "The Creek") +
@@ -41,6 +70,18 @@
             "Imported 1 follow with 1 stop from follows.txt; 2 places are unknown, listed in "
             "unknownlocs.txt; 1 note on the weather in badweather.txt; 3 lines are left out, the "
             "first is line 2");
+  // The list has the spelling that came first.
+  EXPECT_NE(files["unknownlocs.txt"].find("the creek"), std::string::npos);
+  EXPECT_EQ(files["unknownlocs.txt"].find("The Creek"), std::string::npos);
+  EXPECT_NE(files["badweather.txt"].find("some rain"), std::string::npos);
+}
+
+TEST_F(SheetSummaryTest, DoesNotNameAnEmptyListOfPlaces) {
+  const std::string summary = SummaryOf(Row("1000", "Main0") + Row("1010", "some rain"));
+  EXPECT_NE(summary.find("badweather.txt"), std::string::npos);
+  // The list is written all the same, but there is nothing in it to look up.
+  EXPECT_EQ(summary.find("unknownlocs.txt"), std::string::npos);
+  EXPECT_EQ(files.count("unknownlocs.txt"), 1U);
 }
 
 TEST_F(SheetSummaryTest, CountsLinesThatGiveNothing) {
@@ -60,7 +101,11 @@
       SummaryOf(Row("1000", "Main0") + Row("1010", "Main100") + "Oru\tUlo\tMay\t1020\tMain0\n"),
       "Imported 1 follow with 1 stop from follows.txt; gave up at line 3");
   messages.answers = {2};
-  EXPECT_EQ(SummaryOf(Row("1000", "Main0") + Row("1010", "Main100") + Row("1020", "x")),
+  const SheetOutcome refused =
+      Import(Open(Site), Row("1000", "Main0") + Row("1010", "Main100") + Row("1020", "x"));
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(files.count("unknownlocs.txt"), 0U);
+  EXPECT_EQ(refused.summary,
             "Imported 1 follow with 1 stop from follows.txt; gave up at line 3");
 }
 
@@ -68,6 +113,12 @@
   EXPECT_EQ(SummaryOf(""),
             "No follows in follows.txt: looked for a date in column C, a species in column A, a "
             "time in column D and a place in column E, with tabs between columns");
+  // Columns are named by letters however they were typed; 25 is the last one with a single letter.
+  SheetFields farRight = With(SheetTime, "25");
+  farRight[SheetLocation] = "aa";
+  EXPECT_EQ(SummaryOf("", farRight),
+            "No follows in follows.txt: looked for a date in column C, a species in column A, a "
+            "time in column Z and a place in column AA, with tabs between columns");
   // A split date turns the one date column into day, month and year columns, and a species given
   // for every line removes the species column from the sentence.
   SheetFields fields = With(SheetDate, "1/2/30");
@@ -85,20 +136,18 @@
   EXPECT_EQ(
       SummaryOf("Oru,Ulo,2003-5-31,1000,Main0\n"),
       lookedFor + "tabs between columns, but the file has commas and no tabs; line 1 is left out");
-  EXPECT_EQ(SummaryOf("Oru;Ulo;2003-5-31;10,0;Main0\n").find("semicolons and no tabs") !=
-                std::string::npos,
-            true);
+  EXPECT_EQ(SummaryOf("Oru;Ulo;2003-5-31;10,0;Main0\n"),
+            lookedFor + "tabs between columns, but the file has semicolons and no tabs; line 1 is "
+                        "left out");
   // A comma inside a tab-separated line is not taken as a separator, so only the tabs are named.
   EXPECT_EQ(SummaryOf("Oru\tUlo, the old\n"),
             lookedFor + "tabs between columns; line 1 is left out");
-  Map& map = Open(Site);
-  SheetReading reading = ReadSheetFields(Columns(), map);
-  // Here the sheet is read as CSV with semicolons, so the sentence names semicolons as the
-  // separator that was used, not as one the file has instead.
-  const FollowSheet sheet = SheetFromCsv("Oru;Ulo\n");
-  reading.spec.sheet = &sheet;
-  reading.spec.fileName = "follows.txt";
-  EXPECT_EQ(SheetSummary(reading.spec, {}), lookedFor + "semicolons between columns");
+  // Here the sheet is read as CSV, so the sentence names its separator as the one that was used,
+  // not as one the file has instead.
+  EXPECT_EQ(SheetSummary(SpecOf(Open(Site), SheetFromCsv("Oru;Ulo\n")), {}),
+            lookedFor + "semicolons between columns");
+  EXPECT_EQ(SheetSummary(SpecOf(Open(Site), SheetFromCsv("Oru,Ulo\n")), {}),
+            lookedFor + "commas between columns");
 }
 
 // A line of 500 bytes was counted twice.
@@ -111,15 +160,16 @@
 
 TEST_F(SheetSummaryTest, MessagesOnACsvFileComeFromItsLines) {
   Map& map = Open(Site);
-  SheetReading reading = ReadSheetFields(Columns(), map);
-  const FollowSheet sheet =
-      SheetFromCsv("Oru,Ulo,2003-5-31,1000,Main0,\"two\nlines\"\nOru,Ulo,2003-5-31,900,Main0\n");
-  reading.spec.sheet = &sheet;
-  reading.spec.fileName = "follows.csv";
-  // The writer reports Done without writing anything, so only the messages and the map are
-  // checked.
-  RunSpreadsheetImport(reading.spec, logs,
-                       [](const std::string&, std::string_view) { return WriteResult::Done; });
+  const ImportSpec spec = SpecOf(
+      map,
+      SheetFromCsv("Oru,Ulo,2003-5-31,1000,Main0,\"two\nlines\"\nOru,Ulo,2003-5-31,900,Main0\n"),
+      "follows.csv");
+  // The writer reports Done without writing anything, so only the outcome, the messages and the
+  // map are checked.
+  const SheetOutcome outcome = RunSpreadsheetImport(
+      spec, logs, [](const std::string&, std::string_view) { return WriteResult::Done; });
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.summary, "Imported 1 follow with 1 stop from follows.csv");
   ASSERT_EQ(messages.origins.size(), 1U);
   EXPECT_EQ(messages.origins[0].file, "follows.csv");
   EXPECT_EQ(messages.origins[0].line, 3U);
@@ -135,7 +185,19 @@
   EXPECT_EQ(Joined({"a"}), "a");
   EXPECT_EQ(Joined({"a", "b"}), "a and b");
   EXPECT_EQ(Joined({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(Joined({"a", "b", "c", "d"}), "a, b, c and d");
   EXPECT_EQ(Counted(0, "stop", "stops"), "no stops");
+  EXPECT_EQ(Counted(1, "stop", "stops"), "1 stop");
+  EXPECT_EQ(Counted(3, "stop", "stops"), "3 stops");
+}
+
+TEST(ImportSummary, NamesTheFirstLineLeftOut) {
+  LeftOutLines lines;
+  EXPECT_EQ(LeftOutText(lines), "");
+  lines.Add(7);
+  EXPECT_EQ(LeftOutText(lines), "; line 7 is left out");
+  lines.Add(9);
+  EXPECT_EQ(LeftOutText(lines), "; 2 lines are left out, the first is line 7");
 }
 
 }  // namespace
